The signal tests check that the usage log's lock file appears while auto scan runs and is gone after the exit. They do not check that the lock does its job. A second writer should be refused while the program runs and should get the log once the program has ended on SIGTERM, SIGINT or SIGHUP. There is also no test for a program killed with SIGKILL, which cannot clean up: the next writer should then take over the lock left behind. This matters because two writers would each count every minute, and a lock nobody can take stops the counting.

The signal test stores one file entry, starts the program with "-d", polls for the lock file and then sends the signal given by GetParam(). Everything it says about the lock comes from QFile::exists: true before the signal, false after the exit. That shows a file coming and going, but not that the file keeps anyone out or that the log can be used again afterwards.

The lock exists for the sake of other writers. LogWriterLock documents that two writers would each count every minute, so the second one is refused, and that a lock left by a writer that has died is taken over. Both promises concern what a second process gets while the real program runs or after it has gone. This test program already starts the real program and includes LogWriterLock.h, so it is a natural place to check them across a process boundary.

The most direct probe is LogWriterLock itself, used from the test process on the same database path. Its acquire returns an empty string on success and the reason otherwise, so a comparison with QString() is enough. I do not compare the text of the refusal, because its wording is not what these tests are about. Reading the process number out of the lock file would be another way, but it would tie the test to the file's format and still not show that a second writer is turned away.

The wait before the signal needs care. The loop stops as soon as the file exists, yet a writer puts its name into the file a moment after making it. The header says that an empty lock file is treated as left behind only once it is older than kEmptyStaleAfterMs, which is 5 seconds. If SIGKILL arrived in that moment, the file would stay empty and the next writer would probably be refused, so the new test could fail now and then for no good reason. I therefore wait until the file has a size above 0. QFileInfo reports size 0 for a missing file as well, so one condition covers both states.

Suppose the fourth look at the lock path, with i equal to 3, finds a file of 0 bytes. Under the present loop QFile::exists is true, the loop ends and the signal goes out at once. Under the new condition the size is still 0, so the test sleeps another 50 ms and looks again, by which time the name should be there. The limit of 300 rounds, about 15 seconds, stays. The assertion after the loop becomes stricter, since it demands content as well as existence.

The SIGKILL case needs the same preparation as the signal test: the offscreen platform, the stored entry, the "-d" start and the wait. Copying those lines would leave two polling loops to keep in step, so I move them into the ProgramTest fixture as startScanning, next to two small functions for the log's path and its lock's path. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The helper wraps start in the same way, so a program that does not start ends the test before the polling begins.

In the signal test, the second writer tries right after startScanning and must get a non-empty answer. I then assert again that the lock file exists. Without that, a refused attempt that deleted the file by mistake would make the later check for its absence pass for the wrong reason. After the exit, the existing checks on exit status, exit code and the missing file stay as they are, and a fresh LogWriterLock must then acquire the log. That check comes after the one for the missing file, because acquiring creates the file again.

Take SIGTERM as an example. The present lines establish that the lock exists, that the program ends with NormalExit and code 0, and that the lock is gone. With the new lines the same run also shows a refusal before the signal and an empty string from acquire after the exit. SIGINT and SIGHUP go through the same body, so they gain the same checks.

SIGKILL does not belong in the parameter list, because its outcome is the opposite on almost every point. The process cannot catch it, so QProcess reports CrashExit, no unload runs and the lock file remains. It gets a test of its own, which expects CrashExit, expects the file to be there still, and then expects acquire to return an empty string and held to be true. The assertion on finished comes first, so the dead process has been waited for before the takeover is tried and its number no longer belongs to a running process.

I leave the exit code out of the SIGKILL test, since QProcess gives it a meaning only for a normal exit. I also leave out the ButTips setting there, because nothing promises what has been written when the program is killed outright. In the signal test that check stays. It only needs its own IniSettingsStore on the config folder now that the first store lives inside the helper, and every read of that class syncs with the file, so it sees what the program wrote.

The comment at the top of the file describes what the signal tests expect, so it has to mention the second writer and the SIGKILL case too. QFileInfo gets its own include because the fixture now uses it directly. The name of the signal test and its three parameters do not change, so any filter on them keeps working.

@@ -2,15 +2,17 @@
  * Runs the built program as a separate process, with an environment, a site file and folders
  * inside a temporary directory, and checks how the process ends. One test takes every display away
  * and expects a message on standard error and exit code 1. The signal tests wait until auto scan
- * holds the usage log's lock file. They then send SIGTERM, SIGINT or SIGHUP and expect a normal
- * exit that removes the lock and leaves the settings written. start must follow SetUp, and
- * finished bounds each wait.
+ * holds the usage log's lock file and a second writer is refused. They then send SIGTERM, SIGINT
+ * or SIGHUP and expect a normal exit that removes the lock, lets the next writer have the log and
+ * leaves the settings written. The last test sends SIGKILL and expects the next writer to take
+ * over the lock left behind. start must follow SetUp, and finished bounds each wait for the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,6 +52,25 @@
         m_process.waitForFinished();
         return false;
     }
+    // The usage log in the program's own folder, and the lock file beside it.
+    QString logPath() const { return m_dir.filePath("app/tavrel.mdb"); }
+    QString lockPath() const { return LogWriterLock::pathFor(logPath()); }
+    // Starts the program with "-d" on one stored file entry and returns once auto scan holds the
+    // usage log. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startScanning() {
+        m_environment.insert("QT_QPA_PLATFORM", "offscreen");
+        IniSettingsStore settings(m_dir.filePath("config"));
+        // One file entry, slot 1, is stored in the config folder under the temporary directory
+        // before the program starts.
+        ASSERT_TRUE(SaveFileEntry(settings, 1, "G:\\APPS\\ORDERS.DBF", "Orders"));
+        ASSERT_NO_FATAL_FAILURE(start({"-d"}));
+        // Polls every 50 ms up to 300 times, about 15 seconds, for a lock file with content: the
+        // writer's name follows a moment after the file is made. A missing file has size 0 too.
+        for (int i = 0; i < 300 && QFileInfo(lockPath()).size() == 0; ++i) {
+            QThread::msleep(50);
+        }
+        ASSERT_GT(QFileInfo(lockPath()).size(), 0);
+    }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
@@ -75,18 +96,11 @@
 class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramSignalTest, EndsThroughTheUnloadWithoutTheQuestion) {
-    m_environment.insert("QT_QPA_PLATFORM", "offscreen");
-    IniSettingsStore settings(m_dir.filePath("config"));
-    // One file entry, slot 1, is stored in the config folder under the temporary directory before
-    // the program starts.
-    ASSERT_TRUE(SaveFileEntry(settings, 1, "G:\\APPS\\ORDERS.DBF", "Orders"));
     // With "-d" auto scan runs and the usage log is held: the exit question would be asked.
-    start({"-d"});
-    const QString lock = LogWriterLock::pathFor(m_dir.filePath("app/tavrel.mdb"));
-    // Polls every 50 ms up to 300 times, about 15 seconds, for the lock file to appear.
-    for (int i = 0; i < 300 && !QFile::exists(lock); ++i) {
-        QThread::msleep(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(startScanning());
+    const QString lock = lockPath();
+    // A second writer is refused while the program runs, and its attempt leaves the lock there.
+    EXPECT_NE(LogWriterLock(logPath()).acquire(), QString());
     ASSERT_TRUE(QFile::exists(lock));
     ::kill(pid_t(m_process.processId()), GetParam());
     ASSERT_TRUE(finished());
@@ -94,11 +108,28 @@
     EXPECT_EQ(m_process.exitCode(), 0);
     // The lock being gone shows the program let go of the log on its way out.
     EXPECT_FALSE(QFile::exists(lock));
+    // The next writer gets the log; this makes the lock file anew, so it follows the check above.
+    LogWriterLock next(logPath());
+    EXPECT_EQ(next.acquire(), QString());
+    IniSettingsStore settings(m_dir.filePath("config"));
     // Reading "1" rather than the fallback "none" shows ButTips was written to the settings.
     EXPECT_EQ(settings.GetSetting("Tavrel", "Tree", "ButTips", "none"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+TEST_F(ProgramTest, KilledOutrightItLeavesALockTheNextWriterTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(startScanning());
+    // SIGKILL cannot be caught, so the program has no chance to let go of the log.
+    ::kill(pid_t(m_process.processId()), SIGKILL);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    // The lock names a writer that has died: it must not keep the log from the next one.
+    LogWriterLock next(logPath());
+    EXPECT_EQ(next.acquire(), QString());
+    EXPECT_TRUE(next.held());
+}
+
 }  // namespace
 }  // namespace tavrel
